When the operator narrows a grid column, its longer cell texts are cut off. Hovering over such a cell shows nothing, so the full text can only be read by widening the column again. Hovering over a data cell whose text does not fit its column should show that text in a tooltip, exactly as written. Cells whose text fits, and items with a tooltip of their own, should behave as now.

At present `viewportEvent` does one thing of its own: it calls `Settle()` while `m_emptiedFrom` is set, then passes every event on to `QTableWidget`. That includes `QEvent::ToolTip`, for which Qt's default handling only shows what an item holds under `Qt::ToolTipRole`. A cell that has only display text therefore produces no tooltip, even when its column is too narrow. The file comment says `WidenColumnsToFit` only widens, but the operator can still drag a column narrower, and the text then stays cut off at least until the next widening.

I want to answer the tooltip request in `viewportEvent`, because the event already arrives there after the settling step. The alternative is to store a `Qt::ToolTipRole` value with every written text. That would add work to each refresh, and the value could not follow a later change of column width. Deciding at hover time uses the current text and the current width, and costs nothing while nobody hovers. For the measurement I use `WidthFor`, which gives the width that resizing a column to its contents would give, so the tooltip and the widening should agree on what fits. The comparison is strict: a column exactly as wide as its text needs shows no tooltip.

Suppose a text needs 140 pixels and the operator has dragged its column to 60. Today the hover goes straight to `QTableWidget::viewportEvent`, and no tooltip appears. With the change, 140 is greater than 60, so `QToolTip::showText` displays the whole text and the event is reported as handled. If the same column is 140 pixels wide, the comparison is false and the event takes the same route as today. I pass `visualRect(at)` along with the viewport, so the tooltip closes once the pointer leaves that cell.

Some cases need care. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b>` would appear as a bold 12. I convert such a text with `Qt::convertFromPlainText`, so its characters appear literally, and pass ordinary texts through untouched. An item with its own tooltip keeps it, because that case still goes to the base class. Over empty space `indexAt` returns an invalid index, whose data is an empty string, so nothing new happens there. Cells emptied by a pending `DeleteRows` are cleared before the text is read, so a stale value cannot appear in a new tooltip. A tooltip already open keeps the text it was opened with, even if a refresh then rewrites the cell, which I accept for something so short-lived.

A test should send a `QHelpEvent` to the viewport over a narrowed cell and compare `QToolTip::text()` with the cell's text. It should also check that a cell that fits gives no tooltip, that an item's own tooltip still takes precedence, and that a text with markup characters is shown literally. The file needs the headers for `QHelpEvent`, `QToolTip` and the rich text helpers, and its opening comment should mention the new behaviour.

@@ -6,13 +6,17 @@
  * rows or, when nothing below the range holds text, marks the tail as emptied; Settle later clears
  * only the emptied cells no write has touched, and reads, layout setters and incoming events call
  * it first. Widths that written texts need are gathered for WidenColumnsToFit, which only widens,
- * and TReDrawOff wraps a fill in SetReDraw off and on.
+ * and TReDrawOff wraps a fill in SetReDraw off and on. Hovering over a cell whose text is wider
+ * than its column shows the whole text in a tooltip.
  */
 #include "Grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -288,6 +292,25 @@
 
 bool TfpSpread::viewportEvent(QEvent* e) {
     if (m_emptiedFrom > 0) Settle();
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Outside the cells the index is invalid and its data empty.
+        const QModelIndex at = indexAt(help->pos());
+        const QString text = at.data().toString();
+        // A tooltip set on the item itself is left to Qt.
+        const bool ownTip = !at.data(Qt::ToolTipRole).toString().isEmpty();
+        // WidthFor is also what the widening goes by, so a column widened to this text shows no
+        // tooltip for it.
+        if (!text.isEmpty() && !ownTip &&
+            WidthFor(at.row(), at.column(), text) > columnWidth(at.column())) {
+            // QToolTip would take a text such as "<b>12</b>" for markup; the cell shows it as it
+            // stands, and so does the tooltip.
+            const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            // The cell's rectangle makes the tooltip go when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(at));
+            return true;
+        }
+    }
     return QTableWidget::viewportEvent(e);
 }
 
